In the protein composition histogram, a new "Min. score" has no effect on the chart until a protein is clicked again. Until then the bars for the results' N- and C-terminal residues still show counts for the old cut-off, while the edit shows the new one, which is misleading. With a protein selected, leaving the edit after changing it, or pressing Enter in it, should bring those bars up to date with the new cut-off. Half-typed numbers should not trigger a count, and leaving the edit unchanged should not repeat one.

MakeResultDigestProfile reads EscoreCutoff at the moment it runs, and the histogram normally runs it as part of a protein click. The constructor gives the list and the check boxes their handlers, but EscoreCutoff gets none. A new cut-off therefore sits in the edit while SeriesNScan and SeriesCscan keep the counts made with the previous one, and nothing tells the user that the two disagree.

Suppose six results score 10, 15, 20, 25, 30 and 35, and all of their peptides start with the same residue. With a cut-off of 20, the comparison `resultscore < minScore` skips the first two, so that residue's N-terminal bar is 4. If the user types 30 and presses Enter, the bar stays at 4 today. With the new handlers the same action recounts the results and the bar becomes 2, because only the scores 30 and 35 pass. A score equal to the cut-off still counts.

The ui::Edit control offers OnChange, OnExit and OnKeyDown. Counting directly in OnChange is tempting, but typing 30 over 20 passes through intermediate texts such as "3" or an empty edit, and each would start a pass over ScanResults. Searches can produce very many results, so that is wasteful, and the bars would jump through cut-offs nobody asked for. I count on OnExit and on KeyReturn instead, when the number is finished. The key handler marks the Enter event as handled and ignores other keys.

Leaving the edit without touching it should cost nothing, so I need to know whether the text has changed since the last count. OnChange records that in the edit's own Tag, and MakeResultDigestProfile resets it once it has read the cut-off. I prefer this to remembering the last text inside a handler, because a protein click also counts with the current text and such a copy would not learn of it. After 20, then 30 with a protein click, then 20 again, a handler still remembering 20 would wrongly skip the count. Tag also keeps the state inside this source file, so the class declaration stays as it is.

The profile function also has to be safe to run on its own. At present it only appends points, so a second call without clearing would put a second bar on every residue number. I make it clear its two series just before filling them. The branch for fewer than kFewestResults results clears them too, since otherwise bars from an earlier, longer result list would survive a recount that finds too few results to plot. On a protein click these extra clears change nothing in the final chart.

Clearing and refilling happen inside BeginUpdate and EndUpdate, so a recount redraws once instead of once per point. The pair opens only after the cut-off has been read and the results counted, so a failure while reading the number cannot leave this update open. A protein click probably already holds an outer update at that point; the chart keeps an update depth, so I expect the nested pair to stay silent until the outer one ends. That nesting is worth confirming in a test.

With no protein selected the handler returns early, because filling only the result bars would leave a partial chart. The changed mark stays set, so nothing is lost. The recount does not touch whether a series is active: if the result bars are hidden, they are still refilled and will be correct when shown again. The handler refreshes only the result-terminus series, because this function is the one that reads "Min. score". How ReadWhole treats unreadable text still has to be checked, but Enter meets the same behaviour a protein click does.

A test should select a protein, set the text to a higher cut-off and check that the bars have not moved yet, then send KeyReturn and check the new counts and that each series still holds one point per residue number. The same should hold for OnExit. It should also add a result after a count and call OnExit with unchanged text, expecting the old bars to remain, and check that OnExit with no selection draws nothing.

@@ -4,7 +4,9 @@
  * ends identification results that reach the score cut-off, and how often it ends the protein's
  * observed peptides, with those peptide counts also given as a percentage of the composition. A
  * protein click clears every series, then fills these three profiles in that order inside one
- * chart update. Most check boxes only switch series on or off. "Observations by residue number"
+ * chart update. A changed "Min. score" is applied when the user leaves the edit or presses Enter
+ * in it, and recounts the result profile alone.
+ * Most check boxes only switch series on or off. "Observations by residue number"
  * instead hides every series and plots where results start and end along the sequence.
  */
 #include "tools/form_phistogram.h"
@@ -26,6 +28,10 @@
 constexpr float kObsByResScore = 20;
 // The result-terminus profile is skipped when fewer than this many results exist.
 constexpr int kFewestResults = 5;
+// The Tag of the "Min. score" edit: whether its text has changed since the result-terminus
+// profile was last counted with it.
+constexpr int kCutoffCounted = 0;
+constexpr int kCutoffEdited = 1;
 
 // A clDefault colour leaves the series with the chart's own colour. `shown` only sets whether the
 // series starts active. Value marks start hidden.
@@ -94,6 +100,19 @@
   CheckBox3.OnClick = [this] { CheckBox3Click(); };
   CheckBox4.OnClick = [this] { CheckBox4Click(); };
   CheckBox5.OnClick = [this] { CheckBox5Click(); };
+  // Typing only marks the cut-off as edited, so a half-typed number starts no count. Without a
+  // selected protein the chart stays as it is, and the next protein click reads the new cut-off.
+  const auto applyCutoff = [this] {
+    if (EscoreCutoff.Tag != kCutoffEdited || SelectedProteinIndex() == 0) return;
+    MakeResultDigestProfile();
+  };
+  EscoreCutoff.OnChange = [this] { EscoreCutoff.Tag = kCutoffEdited; };
+  EscoreCutoff.OnExit = applyCutoff;
+  EscoreCutoff.OnKeyDown = [applyCutoff](ui::KeyEvent& e) {
+    if (e.key != ui::KeyReturn) return;
+    applyCutoff();
+    e.handled = true;
+  };
   // The key labels take the series colours so the legend can be read from the bottom panel.
   LKeyComposition.SetColor(ui::clRed);
   LKeyNterm.SetColor(ui::clAqua);
@@ -142,9 +161,15 @@
   // Entry 0 of ScanResults is unused, so size() - 1 is the number of results. The empty check
   // comes first so that subtraction cannot wrap round. For example, a size of 5 means 4 results,
   // so the profile is skipped.
-  if (ScanResults.empty() || ScanResults.size() - 1 < kFewestResults) return;
+  if (ScanResults.empty() || ScanResults.size() - 1 < kFewestResults) {
+    // Bars counted from an earlier, longer result list must not stay.
+    SeriesNScan.Clear();
+    SeriesCscan.Clear();
+    return;
+  }
   const int64_t minScore = ui::ReadWhole(EscoreCutoff, setting_range::As(setting_range::kCount, ui::WholeNumber::Text::Leading));
-  // Tallies restart from zero on each call, so repeated clicks do not accumulate.
+  EscoreCutoff.Tag = kCutoffCounted;
+  // Tallies restart from zero on each call, so repeated clicks and cut-offs do not accumulate.
   ResultNtermTally.fill(0);
   ResultCtermTally.fill(0);
   for (size_t r = 1; r < ScanResults.size(); ++r) {
@@ -156,6 +181,11 @@
     CountResidue(ResultNtermTally, peptide->sequence.front());
     CountResidue(ResultCtermTally, peptide->sequence.back());
   }
+  // Cleared here as well as at a protein click, because a new cut-off refills these two series
+  // alone.
+  ChartPhisto.BeginUpdate();
+  SeriesNScan.Clear();
+  SeriesCscan.Clear();
   for (int i = 1; i <= StandardResidueCount; ++i) {
     const int n = ResultNtermTally[static_cast<size_t>(i)], c = ResultCtermTally[static_cast<size_t>(i)];
     // Residues with no count are still plotted, in silver, so every residue keeps its place on the
@@ -163,6 +193,7 @@
     SeriesNScan.Add(i, n, ResidueCode(i), n > 0 ? ui::clAqua : ui::clSilver);
     SeriesCscan.Add(i, c, ResidueCode(i), c > 0 ? ui::clLime : ui::clSilver);
   }
+  ChartPhisto.EndUpdate();
 }
 
 void TFormPHistogram::MakePeptideDigestProfile() {
